The overlap table runs its pairs at unit scale, so a scaling mistake that affects overlap answers would go unnoticed there. Let a row stretch its first shape, and add touching and hair-apart pairs for a scaled box, sphere and capsule.

Each OverlapCase row holds two shapes, two poses and the expected answer, and the loop passes kUnit for both shapes to overlaps and for the shape given to overlaps_sphere. The table therefore cannot express a stretched shape. Colliders do get scaled, and the rules in Shapes.h differ by kind: a box scales per axis, a sphere's radius takes the largest absolute component, and a capsule's radius takes the larger component across its axis while its height takes the one along it. If overlaps dropped or swapped a scale argument, these rows would still pass.

I give the row a trailing scale_a that defaults to kUnit, so the existing rows keep their meaning without being touched. I scale only the first shape. The loop already makes the swapped call, so the same value also goes through the second scale parameter of overlaps. A scale for the second shape would complicate the overlaps_sphere check, which passes c.b.radius as a world radius; that is right only while the second shape stays at unit scale, and the comment there should say so.

Take the side-2 box stretched by (2, 0.5, 3), with an unscaled one at (0, 1.5, 3.5). At kUnit, the half sizes along Z add up to 2, which is less than 3.5, so the answer is false. With the scale passed, Y touches at 0.5 + 1 = 1.5 and Z reaches 3 + 1 = 4, so the answer is true. Raising the second box by hair makes it false again. For the sphere, scale (1, -3, 2) gives radius 1.5, so a ball of radius 0.5 touches at z = 2, where using the Z component alone would leave a gap.

Each new pair should pin contact and its twin a thousandth away, as the neighbouring rows do. The capsule pair meets the ball sideways along Y, where the scale is 1 but the radius still doubles because of X. Its z of 1.8 lies beyond the unscaled cap centre at 1, so the pair also depends on the stretched height.

@@ -487,7 +487,7 @@
   EXPECT_TRUE(near_vec(ball.max, {2, 6, 2}));
 }
 
-// Two shapes at unit scale with the expected answer; exact contact counts as overlap.
+// Two shapes with the expected answer; exact contact counts as overlap.
 struct OverlapCase {
   std::string name;
   ShapeDesc a;
@@ -495,6 +495,8 @@
   ShapeDesc b;
   Pose pose_b;
   bool overlap;
+  // Applies to the first shape; the second always stays at unit scale.
+  Vec3 scale_a = kUnit;
 };
 
 TEST(ShapesTestOverlap, EveryPairTouchingAndSeparatedByAHair) {
@@ -553,17 +555,25 @@
       {"capsule-capsule parallel a hair apart", cap, at({}), cap, at({1 + hair, 0, 1.5f}), false},
       {"capsule-capsule end to end", cap, at({}), cap, at({0, 0, 3}), true},
       {"capsule-capsule end to end a hair apart", cap, at({}), cap, at({0, 0, 3 + hair}), false},
+      // Scaled, the box has half sizes (2, 0.5, 3), the sphere a radius of 0.5 * 3 = 1.5, and the
+      // capsule a radius of 0.5 * 2 = 1 with its cap centres at z = +-2.
+      {"scaled box-box touching", box, at({}), box, at({0, 1.5f, 3.5f}), true, {2, 0.5f, 3}},
+      {"scaled box-box a hair apart", box, at({}), box, at({0, 1.5f + hair, 3.5f}), false, {2, 0.5f, 3}},
+      {"scaled sphere-sphere touching", ball, at({}), ball, at({0, 0, 2}), true, {1, -3, 2}},
+      {"scaled sphere-sphere a hair apart", ball, at({}), ball, at({0, 0, 2 + hair}), false, {1, -3, 2}},
+      {"scaled capsule-sphere touching", cap, at({}), ball, at({0, 1.5f, 1.8f}), true, {2, 1, 2}},
+      {"scaled capsule-sphere a hair off", cap, at({}), ball, at({0, 1.5f + hair, 1.8f}), false, {2, 1, 2}},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(overlaps(c.a, c.pose_a, kUnit, c.b, c.pose_b, kUnit), c.overlap);
+    EXPECT_EQ(overlaps(c.a, c.pose_a, c.scale_a, c.b, c.pose_b, kUnit), c.overlap);
     // The swapped call must agree, since each pair of kinds can arrive in either order.
-    EXPECT_EQ(overlaps(c.b, c.pose_b, kUnit, c.a, c.pose_a, kUnit), c.overlap);
+    EXPECT_EQ(overlaps(c.b, c.pose_b, kUnit, c.a, c.pose_a, c.scale_a), c.overlap);
     // The version taking a centre and radius must give the same answer. Passing the pose's
-    // position as the centre is right only because the spheres in this table have no centre
-    // offset.
+    // position and the shape's own radius is right only because the spheres in this table have no
+    // centre offset and the second shape is never scaled.
     if (c.b.kind == ShapeKind::Sphere) {
-      EXPECT_EQ(overlaps_sphere(c.a, c.pose_a, kUnit, c.pose_b.position, c.b.radius), c.overlap);
+      EXPECT_EQ(overlaps_sphere(c.a, c.pose_a, c.scale_a, c.pose_b.position, c.b.radius), c.overlap);
     }
   }
 }
